The exit status tests prove that broken command lines fail, but the only runs they expect to succeed print the version or help text. A program that rejected valid `print`, `eval`, `infer` or `plot` commands would still pass. Show that correcting representative mistakes leads to status 0, including inputs at both ends of the allowed range and both defuzzification methods. Also cover an input below the range and `--defuzzify` without a value. For `plot`, the status should agree with the file: no SVG after an unreadable source, and a real one after success.

The table is strong on failures and weak on success. Version and Help at the top expect status 0, but they only print text and touch no fuzzy definition. The rows for `check`, `print`, `eval` and `infer` around the places I care about all expect 1 or 2. A test of the exit status should show that 0 is reachable for real work, because a script relies on that distinction.

The gap matters because a failure row can pass for too broad a reason. InputOutsideRange runs `infer` with `service=15` and `food=3`, and expects status 1 with "service=15 lies outside its range 0 to 10". If the range check used a strict comparison at the upper end and also refused 10, this row would still pass. Nothing in the row shows where the refusal stops.

The natural counterpart of a failing command line is the same command with its one mistake corrected. I therefore give `TExitCase` an optional last member, `Mended`, which holds that corrected command line. After the existing checks, the test runs `Mended` if it is not empty and expects status 0. The failure and its correction then sit in one row, so a reader can see which argument makes the difference.

I considered adding plain success rows with status 0 instead. Each row needs a `Message` that its output must contain, and I do not know the exact text that a successful `eval` or `infer` prints. An empty fragment would always be found and would only look like a check. Expecting status 0 alone from the mended command claims exactly what this test is about and leaves the result text to other tests, which probably cover it.

`Mended` gets a default member initializer, so rows that stop after `Message` remain valid aggregate initialization and mean that there is no second run. I do not fill it in for every row. UnknownCommand has no obvious single correction, and CheckWithoutFile would lead to the same `check` of the tipping example that UnknownOption now runs. Repeating that program run would add time without adding information.

Four neighbouring usage rows take direct corrections. UnknownOption drops `--bogus`, FlagWithValue passes `--interface` without `=yes`, EvalWithoutExpression gains the expression `good`, and PrintTwoFiles passes the file once. The `--interface` correction follows from the message itself, since "takes no value" says that the option is accepted as a bare flag. That `good` is a term of `service` is my inference from the misspelt `godo` in another row, so it has to be confirmed by running the test.

For `infer`, InputMissing is the plainest example. Today the row runs with only `service=3`, expects status 2 and looks for "give --set food=VALUE". With the correction, the same test goes on to run `--set service=3 --set food=3` and expects 0. If the program kept asking for `food` although it had been given, the present row would pass, while the extended one fails and shows the standard error of the second run.

The two ends of the range deserve exact values. InputOutsideRange is mended to `service=10`, and a new row, InputBelowRange, sends `service=-1` and is mended to `service=0`. The message states the range as 0 to 10, so both corrected values belong to it. For the lower row I expect "service=-1 lies outside its range 0 to 10", the same wording as for 15 with the other number. These runs also need the example rules to give a result at both ends, which they probably do, since a tipping example should cover its whole service scale.

UnknownMethod says "expected cog or mom", which promises two accepted values. Its correction uses `cog`. To exercise `mom` as well, I add MethodWithoutValue, where `--defuzzify` is the last argument, and mend it by supplying `mom`. Its expected message, "option --defuzzify needs a value", follows the wording that the program already uses for `--output`. Both names in the message are then shown to work, and the missing value gets its own usage case.

`plot` does not fit the table well, because its result is a file and the table looks only at the status and the two output streams. The existing check that a failure prints nothing on standard output says little about a half-written SVG. I therefore give `plot` a separate small test on `TProgramFixture<>`, which provides a fresh directory and `InDir` for the path.

That test first plots `no-such-file.fzy` and expects status 1, a message that names the file, and no `tipping.svg`. It then plots the tipping example to the same path and expects status 0 and a file that contains `<svg`. The order is important: the directory starts empty, so a file found after the first run can only come from the failing command. `ASSERT_TRUE` guards the existence check, so the content is not searched when the file is missing.

The other checks keep their meaning. The mended run comes after the checks on the first result, and it uses a separate `TRunResult`, so it cannot hide a wrong status or message. `RunFuzzy` also fails the current test on a sanitizer report, so the successful paths get that protection too. The cost is one more program run for each row with a correction. A failure in the second run prints the standard error of that run, which should be enough to tell which command went wrong.

@@ -14,6 +14,9 @@
   std::vector<std::string> Arguments;
   int ExitStatus;
   const char* Message;  // what the relevant output must contain
+  // The command line with its mistake corrected, which must succeed; empty where the row makes no
+  // second run.
+  std::vector<std::string> Mended = {};
 };
 
 // Printing only the name keeps gtest's messages about a failing case readable instead of dumping
@@ -30,7 +33,8 @@
 // Status 2 rows are command lines the program rejects as usage; a missing --set input counts as
 // such, while an input outside its range counts as a failed check with status 1. MissingFile uses
 // a relative name, which resolves in the fresh test directory and so cannot exist, and "." is that
-// directory itself.
+// directory itself. Where a row ends with a second command line, that one corrects the mistake;
+// the inputs outside the range are corrected to its two ends, which still belong to it.
 const TExitCase ExitCases[] = {
     {"Version", {"--version"}, 0, "fuzzy 0."},
     {"Help", {"--help"}, 0, "Usage: fuzzy [COMMAND"},
@@ -39,10 +43,22 @@
     {"UnknownCommand", {"frobnicate"}, 2, "unknown command \"frobnicate\""},
     {"HelpOnUnknownCommand", {"help", "frobnicate"}, 2, "no help on \"frobnicate\""},
     {"CheckWithoutFile", {"check"}, 2, "missing arguments; usage: fuzzy check FILE"},
-    {"UnknownOption", {"check", "--bogus", Tipping}, 2, "unknown option --bogus"},
-    {"FlagWithValue", {"print", "--interface=yes", Tipping}, 2, "takes no value"},
-    {"EvalWithoutExpression", {"eval", Tipping, "service"}, 2, "missing arguments"},
-    {"PrintTwoFiles", {"print", Tipping, Tipping}, 2, "unexpected argument"},
+    {"UnknownOption",
+     {"check", "--bogus", Tipping},
+     2,
+     "unknown option --bogus",
+     {"check", Tipping}},
+    {"FlagWithValue",
+     {"print", "--interface=yes", Tipping},
+     2,
+     "takes no value",
+     {"print", "--interface", Tipping}},
+    {"EvalWithoutExpression",
+     {"eval", Tipping, "service"},
+     2,
+     "missing arguments",
+     {"eval", Tipping, "service", "good"}},
+    {"PrintTwoFiles", {"print", Tipping, Tipping}, 2, "unexpected argument", {"print", Tipping}},
     {"PlotWithoutOutput", {"plot", Tipping}, 2, "missing -o OUT.svg"},
     {"OutputWithoutValue", {"plot", Tipping, "-o"}, 2, "option --output needs a value"},
     {"SetWithoutValue",
@@ -56,7 +72,8 @@
     {"InputMissing",
      {"infer", Tipping, TippingRules, "--set", "service=3"},
      2,
-     "give --set food=VALUE"},
+     "give --set food=VALUE",
+     {"infer", Tipping, TippingRules, "--set", "service=3", "--set", "food=3"}},
     {"ThresholdOutOfRange",
      {"infer", Tipping, TippingRules, "--set", "service=3", "--set", "food=3", "--threshold",
       "1.5"},
@@ -65,7 +82,15 @@
     {"UnknownMethod",
      {"infer", Tipping, TippingRules, "--set", "service=3", "--set", "food=3", "--defuzzify", "x"},
      2,
-     "expected cog or mom"},
+     "expected cog or mom",
+     {"infer", Tipping, TippingRules, "--set", "service=3", "--set", "food=3", "--defuzzify",
+      "cog"}},
+    {"MethodWithoutValue",
+     {"infer", Tipping, TippingRules, "--set", "service=3", "--set", "food=3", "--defuzzify"},
+     2,
+     "option --defuzzify needs a value",
+     {"infer", Tipping, TippingRules, "--set", "service=3", "--set", "food=3", "--defuzzify",
+      "mom"}},
     {"MissingFile", {"check", "no-such-file.fzy"}, 1, "no-such-file.fzy: cannot read"},
     {"DirectoryAsFile", {"check", "."}, 1, "cannot read: it is a directory"},
     {"UnknownVariable",
@@ -79,7 +104,13 @@
     {"InputOutsideRange",
      {"infer", Tipping, TippingRules, "--set", "service=15", "--set", "food=3"},
      1,
-     "service=15 lies outside its range 0 to 10"},
+     "service=15 lies outside its range 0 to 10",
+     {"infer", Tipping, TippingRules, "--set", "service=10", "--set", "food=3"}},
+    {"InputBelowRange",
+     {"infer", Tipping, TippingRules, "--set", "service=-1", "--set", "food=3"},
+     1,
+     "service=-1 lies outside its range 0 to 10",
+     {"infer", Tipping, TippingRules, "--set", "service=0", "--set", "food=3"}},
     {"SetForUnknownVariable",
      {"infer", Tipping, TippingRules, "--set", "service=3", "--set", "food=3", "--set", "wine=9"},
      1,
@@ -104,11 +135,33 @@
   if (c.ExitStatus != 0) {
     EXPECT_EQ(result.Out, "") << "a failure prints no result";
   }
+  // Once the mistake is corrected, nothing else may stand in the way of success.
+  if (!c.Mended.empty()) {
+    const TRunResult mended = Run(c.Mended);
+    EXPECT_EQ(mended.ExitStatus, 0) << "after correcting the mistake:\n" << mended.Err;
+  }
 }
 
 // Case names become the test names, so each name must be unique and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, ::testing::ValuesIn(ExitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The result of a plot is a file, not standard output, so the status must agree with that file.
+class PlotExitStatus : public TProgramFixture<> {};
+
+TEST_F(PlotExitStatus, AgreesWithTheWrittenFile) {
+  const std::string svg = InDir("tipping.svg");
+  // The directory starts empty, so a file found here could only come from the failing run.
+  const TRunResult failed = Run({"plot", "no-such-file.fzy", "-o", svg});
+  EXPECT_EQ(failed.ExitStatus, 1) << failed.Err;
+  EXPECT_NE(failed.Err.find("no-such-file.fzy"), std::string::npos) << failed.Err;
+  EXPECT_FALSE(std::filesystem::exists(svg)) << "a failure writes no plot";
+
+  const TRunResult written = Run({"plot", Tipping, "-o", svg});
+  EXPECT_EQ(written.ExitStatus, 0) << written.Err;
+  ASSERT_TRUE(std::filesystem::exists(svg)) << "a success writes the plot";
+  EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fuzzy::tool::test
